The category command tests check the list and single files right after an add, a rename or a delete, but none of the three shows what the user finds when the program is next started. The test that renames the only category also checks the stored count without the stored names. I'd like the basic add, rename and delete cases to confirm that a fresh start on the same folder lists the right categories, each with its own items. Please also cover a rename that changes the entry's place in the sorted list. The program's behaviour must not change.

The checks at the end of the add, rename and delete tests look at pieces of the stored state. The add test compares `NumCats.csv` and `CatFiles.csv` and searches `Bike.csv` for its item. The delete test compares the same two index files and confirms that `Car.csv` is missing. The rename test looks at `Bike.csv`, `Bicycle.csv` and the count. Each check is sound, but none of them reads the files back through the program, which is how the user meets them on the next start.

The rename test has the clearest gap. Its closing checks establish that `NumCats.csv` holds " 1 " and that `Bicycle.csv` contains "Bike item", yet they never look at `CatFiles.csv`. Suppose a rename moved the file but left "Bike" in the names file. The count would still be 1 and `Bicycle.csv` would still hold the item, so these closing checks would pass. The next start would then look for a category whose file is gone. With the new checks, `CatFiles.csv` must be exactly "Bicycle" with its line end, and a fresh start must show one category, Bicycle, with one item, "Bike item".

The support header already provides `categoriesAfterRestart`, which starts a second program on the same folders, opens each category and returns the grid cells under the category's name. I build on that instead of parsing the CSV files in the tests, because a parser here would only repeat the program's reading code and could share its mistakes. The full tables are bulky for this purpose, though, since every one carries a heading row and seven columns. A small fixture function, `afterRestart`, reduces each table to its first column below the heading, so an expectation reads as category names beside item names.

Keeping only the item names is a deliberate limit. These tests ask whether the right items end up under the right category, and `startWith` names each item after the category it was written for, so a mix-up shows at once. How the other cells are stored is a separate question, and comparing them here would tie category tests to cell details. An empty category still appears in the result with an empty list, because the function makes the map entry before it looks at any rows.

For the add test, the starting names are Bike and Tools and the answer is Car. The present checks find three names in the index and "Bike item" somewhere in `Bike.csv`, while nothing in those closing lines looks at what Tools holds. The new check expects Bike with "Bike item", Car with no items and Tools with "Tools item". It therefore also notices a new category that took over the rows of the one open before it. For the delete test, the expected result is Bike and Tools, each with its own item, and no Car.

The new rename case uses Bike and Car and renames Bike to Tricycle. Renaming to Bicycle leaves the entry in front of Car, whereas Tricycle sorts behind it, so the entry's position changes in the list and in the index. That is where code working by position could store one category's rows under another's name. I expect the list Car, Tricycle, a count of " 2 ", the names file in the same order, no `Bike.csv`, and after a restart "Car item" under Car and "Bike item" under Tricycle.

One point needs care: opening every category in the second program runs its normal switching, which may write files in the shared folder. The first window is still alive and probably compares file states before it saves, so later commands in it could react to those writes. I therefore make the restart check the last step of each test that uses it, and the comment on the function says so.

The result is a map ordered by name, so it says nothing about list order. The order stays covered by the direct comparisons of `entries()` and `CatFiles.csv`, which is why the new case keeps both beside the restart check. No existing check is dropped or loosened, and no header has to change, since `snapshots.h` already declares what I call.

@@ -28,6 +28,19 @@
     // Reads back() of the recorded messages, so it may only be called once at least one message
     // has been shown.
     const std::string& lastMessage() { return h.dialogs.messages.back().text; }
+
+    // Category name -> the names of its items, in the order of the grid.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    // What a fresh start on the same folders shows. The second program opens every category and may
+    // write files while doing so, so this belongs at the end of a test.
+    Contents afterRestart() {
+        Contents shown;
+        for (const auto& [category, table] : categoriesAfterRestart(h)) {
+            auto& items = shown[category]; // an empty category is listed too
+            for (std::size_t r = 1; r < table.size(); ++r) items.push_back(table[r].at(0));
+        }
+        return shown;
+    }
 };
 
 // No input answer is queued, so the prompt is cancelled. Car.csv is removed first because any walk
@@ -66,6 +79,8 @@
     EXPECT_EQ(readFile(h.data("CatFiles.csv")), "Bike\r\nCar\r\nTools\r\n");
     EXPECT_EQ(m->NewCategoryName, "");
     EXPECT_NE(h.text("Bike.csv").find("Bike item"), std::string::npos); // the walks stored the others unchanged
+    // The new category comes back empty, between neighbours that kept their items.
+    EXPECT_EQ(afterRestart(), (Contents{{"Bike", {"Bike item"}}, {"Car", {}}, {"Tools", {"Tools item"}}}));
 }
 
 // A first run left at once writes a count never assigned, an empty line: no
@@ -130,6 +145,22 @@
     EXPECT_EQ(h.text("Bike.csv"), "<missing>");
     EXPECT_NE(h.text("Bicycle.csv").find("Bike item"), std::string::npos);
     EXPECT_EQ(readFile(h.data("NumCats.csv")), " 1 \r\n");
+    EXPECT_EQ(readFile(h.data("CatFiles.csv")), "Bicycle\r\n");
+    EXPECT_EQ(afterRestart(), (Contents{{"Bicycle", {"Bike item"}}}));
+}
+
+// "Tricycle" sorts behind "Car", so the renamed entry changes its place in the list and in the
+// index. Its items go with it, and Car keeps its own.
+TEST_F(Categories, ARenameThatMovesTheEntryKeepsItemsWithTheirCategory) {
+    startWith({"Bike", "Car"});
+    h.selectCategory(0);
+    h.dialogs.inputAnswers.push_back("Tricycle");
+    h.click(m->cmdRenameCat);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Car", "Tricycle"}));
+    EXPECT_EQ(h.text("Bike.csv"), "<missing>");
+    EXPECT_EQ(readFile(h.data("NumCats.csv")), " 2 \r\n");
+    EXPECT_EQ(readFile(h.data("CatFiles.csv")), "Car\r\nTricycle\r\n");
+    EXPECT_EQ(afterRestart(), (Contents{{"Car", {"Car item"}}, {"Tricycle", {"Bike item"}}}));
 }
 
 // The third click has no answer queued, so its prompt is cancelled. After both refusals
@@ -176,6 +207,8 @@
     EXPECT_EQ(h.text("Car.csv"), "<missing>");
     EXPECT_EQ(readFile(h.data("NumCats.csv")), " 2 \r\n");
     EXPECT_EQ(readFile(h.data("CatFiles.csv")), "Bike\r\nTools\r\n");
+    // Car stays gone, and the other two still hold their own items.
+    EXPECT_EQ(afterRestart(), (Contents{{"Bike", {"Bike item"}}, {"Tools", {"Tools item"}}}));
 }
 
 // Deleting the only category leaves no current category, a hidden one-row grid and an empty label
